Accelerator errors should say what to correct. Today "Ctrl+Shift" is refused as an unknown key "Shift", "Q+Ctrl" as an unknown modifier "Q", and "Ctrl+Control+Q" as "Control" given twice, although it is written once. "Ctrl+Esc", "F25" or "Ctrl + Q" get no hint about the accepted spelling. When a menu refuses an element, the error does not say which item in which submenu carries the bad accelerator. We want reasons that fit these mistakes, and menu errors that locate the item. Which accelerators are accepted, and what they parse to, must stay the same.

The parser decides correctly what to refuse, but it explains the refusal only from the position of the part it is looking at. If the last part is no key, the reason is `unknown key` plus the part. If an earlier part is not in `kModifiers`, the reason is `unknown modifier` plus the part. Neither branch asks whether the part is a perfectly good name standing in the wrong place, and that is the most likely mistake in a short text like this.

"Ctrl+Shift" shows it well. "Ctrl" is found in the table and sets its bit, then "Shift" is the last part and goes to `canonical_key`, which knows letters, digits, function keys and named keys. It returns nothing, so the reason reads `unknown key "Shift"`. The author knows that Shift exists and learns nothing about the key that is missing. With the new lines, the refusal first looks the part up as a modifier and answers `no key after modifier "Shift"`.

The code even has a `no key` reason already, but it can never fire. It is guarded by `start > text.size()`, right after `start = plus + 1`. At that point `plus` is the index of a character in `text`, so `plus + 1` is at most the size and the condition is always false. I drop that check and report the missing key where it actually shows, at a last part that names a modifier.

The mirror case is a key that stands too early. "Q+Ctrl" fails at "Q", and so does "Ctrl+Q+S", both today with `unknown modifier "Q"`. The refusal can ask `canonical_key` whether the part is a key, and then say `"Q" is a key, only the last part can be one`. I choose that wording over "must come last" because it also fits "Ctrl+Q+S", where moving "Q" to the end would not help as long as "S" is there too.

The repeat check has a subtler flaw. "Ctrl+Control+Q" is refused because both names set the same bit, as the comment there says, but the reason is `modifier "Control" given twice` and "Control" occurs once. The bit set in `out.modifiers` no longer knows which spelling set it. So I keep the spelling for each bit in a small array, `given`, with eight slots for the eight bits of the modifier byte, indexed by `std::countr_zero`. The reason then becomes `modifier "Control" given twice, first as "Ctrl"`. For "Ctrl+ctrl+Q" the two spellings differ only in case, so the short reason stays.

The slot can replace the test on `out.modifiers`, because a part that reaches it has been found in the modifier table, so it is not empty, and the slot is filled right before the bit is set. An occupied slot and a set bit therefore mean the same thing. "CmdOrCtrl+Ctrl" still passes this check, since the two names have distinct bits and so distinct slots. The slots are views into the caller's text, which is fine because `given` does not outlive the call.

For keys that really are unknown, a hint helps when the intention is clear. The documented key names are "Escape", "Enter", "PageUp" and so on, while people also write "Esc", "Return" or "PgUp". I add a table, `kKeyHints`, from such spellings to the accepted name, so "Ctrl+Esc" gives `unknown key "Esc", write "Escape"`. The "-" character and a lone blank are in it too, pointing to "Minus" and "Space".

The tempting alternative is to accept those spellings as aliases, the way `kModifiers` accepts several names for one bit. I decide against it. The accepted key names are documented where `Accelerator` is declared, and widening them would change what the program takes as valid, which is a separate decision. A hint costs the author one correction and leaves the grammar as it is documented.

Function keys need one shared test. The present condition in `canonical_key` combines the shape, an "f" followed by digits, with a limit of three characters, so that `stoi` sees two digits at most. For the explanation I want the shape without the limit, because "F100" deserves the same hint as "F25". I move the shape into `is_function_key` and keep the length limit next to the `stoi` call, so the overflow comment remains true. "F100" still skips that branch and matches no named key, exactly as before. The hint says function keys are written F1 to F24, which also fits "F05", a number in range with a leading zero.

Blanks are the last mistake worth naming. In "Ctrl + Q" the first part is "Ctrl" with a trailing blank, and today's reason quotes it so that the blank is easy to overlook. The new reason adds `blanks are not allowed`, for an unknown modifier and for an unknown key such as "Page Up". The table of spellings is consulted before the blank test, so a lone blank as the key is answered with "Space", which is the more useful reply.

Menus add the question of where. `check_element` returns the parse error unchanged through every level of recursion, so a bad accelerator deep in a submenu surfaces with no trace of its item. Since the recursion unwinds from the item outwards, each level can add its own name: the item adds `, in item "open"` and each enclosing submenu adds ` of submenu "file"`. For the text "Ctrl+Shift" in that place, the error then ends in `no key after modifier "Shift", in item "open" of submenu "file"`. Passing a path down as a parameter would do the same, but it would build text for the elements that pass as well.

An id may be empty, and a submenu in particular probably often has none that matters, so `shown_name` falls back to the visible text. The location goes at the end because the beginning of the message then stays what the parser says, which is kinder to anything that reads it by prefix. Items made through `menu_item` have already been parsed by the time they are appended, so the location matters for an `Accelerator` filled in by hand. `menu_item` itself adds no location, because its caller has just passed the id.

The callers I know of pass "CmdOrCtrl+Q" or no accelerator at all, and for them nothing changes: the same modifier bit is set and `canonical_key` still returns "Q". What changes for others is only the wording of errors. It still has to be checked whether any test compares a full refusal text for one of the cases above. A part that is simply unknown, like "Nope", keeps its plain reason from the parser.

Tests should pin the reasons for "Ctrl+Shift", "Q+Ctrl", "Ctrl+Q+S", "Ctrl+Control+Q", "Ctrl+ctrl+Q", "Ctrl+Esc", "F25", "F100" and "Ctrl + Q", together with the plain one for "Ctrl+Nope". Another should append a submenu inside a submenu that holds an item with a hand-written bad accelerator, expect both names from the inside out, and check that the menu stays empty. A last one should confirm that "CmdOrCtrl+Ctrl+Q" and "f24" still parse, so that the rewritten lookup is shown to accept what it accepts now.

@@ -4,6 +4,10 @@
  * and every element below it and parses each accelerator it finds, refusing the whole element at
  * the first error. menu_item builds a plain item and parses its optional accelerator in the same
  * way.
+ *
+ * A refusal says what to correct: a missing or misplaced key, a modifier repeated under another
+ * name, a usual but unsupported spelling. check_element adds which item it is about and the
+ * submenus around it.
  */
 #include "platform/shell/core/types.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <utility>
 
@@ -46,9 +51,44 @@
     {"meta", Accelerator::super},
 }};
 
+// The table entry for a token in any case, or null when it names no modifier.
+const NamedModifier* find_modifier(std::string_view token) {
+  const std::string low = lower(token);
+  const auto it = std::ranges::find(kModifiers, low, &NamedModifier::name);
+  return it == kModifiers.end() ? nullptr : &*it;
+}
+
 constexpr std::array<std::string_view, 17> kNamedKeys{
     "Space",  "Tab",      "Enter", "Escape", "Backspace", "Delete", "Insert", "Home", "End",
     "PageUp", "PageDown", "Up",    "Down",   "Left",      "Right",  "Plus",   "Minus"};
+
+struct KeyHint {
+  std::string_view written;
+  std::string_view key;
+};
+
+// Usual spellings that are not accepted, lowercased, with the name to write instead. They only
+// serve the error text.
+constexpr std::array<KeyHint, 12> kKeyHints{{
+    {"esc", "Escape"},
+    {"return", "Enter"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"-", "Minus"},
+    {" ", "Space"},
+}};
+
+// True for "f" and digits, whatever the number. Expects a lowercased token.
+bool is_function_key(std::string_view low) {
+  return low.size() >= 2 && low[0] == 'f' &&
+         std::all_of(low.begin() + 1, low.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // A single letter or digit is uppercased ("q" gives "Q"). "f1" to "f24" give "F1" to "F24", while
 // "f0", "f05" and "f25" are refused. Named keys match regardless of case and come back in the
@@ -58,8 +98,7 @@
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(token[0]))));
   }
   const std::string low = lower(token);
-  if (low.size() >= 2 && low.size() <= 3 && low[0] == 'f' &&
-      std::all_of(low.begin() + 1, low.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (low.size() <= 3 && is_function_key(low)) {
     // At most two digits, so stoi cannot overflow here.
     const int n = std::stoi(low.substr(1));
     if (n >= 1 && n <= 24 && low[1] != '0')
@@ -73,18 +112,57 @@
   return std::nullopt;
 }
 
+bool has_blank(std::string_view token) {
+  return std::ranges::any_of(token, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Why the last token, which canonical_key refused, is no key.
+std::string refused_key(std::string_view token) {
+  if (find_modifier(token))
+    return fmt::format("no key after modifier \"{}\"", token);
+  const std::string why = fmt::format("unknown key \"{}\"", token);
+  const std::string low = lower(token);
+  if (is_function_key(low))
+    return why + ", function keys are written F1 to F24";
+  const auto hint = std::ranges::find(kKeyHints, low, &KeyHint::written);
+  if (hint != kKeyHints.end())
+    return fmt::format("{}, write \"{}\"", why, hint->key);
+  return has_blank(token) ? why + ", blanks are not allowed" : why;
+}
+
+// Why a token before the last one, which find_modifier did not find, is no modifier.
+std::string refused_modifier(std::string_view token) {
+  if (canonical_key(token))
+    return fmt::format("\"{}\" is a key, only the last part can be one", token);
+  const std::string why = fmt::format("unknown modifier \"{}\"", token);
+  return has_blank(token) ? why + ", blanks are not allowed" : why;
+}
+
+// `earlier` is the token that set the same bit before, perhaps under another name.
+std::string refused_repeat(std::string_view token, std::string_view earlier) {
+  const std::string why = fmt::format("modifier \"{}\" given twice", token);
+  return lower(token) == lower(earlier) ? why : fmt::format("{}, first as \"{}\"", why, earlier);
+}
+
+// How an error names a menu element: by its id, or by its text when the id is empty.
+std::string_view shown_name(std::string_view id, std::string_view text) {
+  return id.empty() ? text : id;
+}
+
 // Recurses depth first into submenus. Only MenuItem carries an accelerator, so check items and
-// separators always pass.
+// separators always pass. An error ends with the item and the submenus around it, innermost first.
 Result<> check_element(const MenuElement& element) {
   if (auto* sub = std::get_if<Submenu>(&element)) {
     for (const auto& child : sub->items) {
       if (auto checked = check_element(child); !checked)
-        return checked;
+        return std::unexpected(Error(fmt::format("{} of submenu \"{}\"", checked.error().text(),
+                                                 shown_name(sub->id, sub->text))));
     }
   }
   if (auto* item = std::get_if<MenuItem>(&element); item && item->accelerator) {
     if (auto parsed = Accelerator::parse(item->accelerator->text); !parsed)
-      return std::unexpected(parsed.error());
+      return std::unexpected(Error(fmt::format("{}, in item \"{}\"", parsed.error().text(),
+                                               shown_name(item->id, item->text))));
   }
   return {};
 }
@@ -100,6 +178,8 @@
   Accelerator out;
   // The text is kept as written, next to the parsed form.
   out.text = std::string(text);
+  // For each bit of out.modifiers, the token that set it.
+  std::array<std::string_view, 8> given{};
   std::size_t start = 0;
   while (true) {
     const std::size_t plus = text.find('+', start);
@@ -117,22 +197,21 @@
     if (last) {
       auto key = canonical_key(token);
       if (!key)
-        return invalid(fmt::format("unknown key \"{}\"", token));
+        return invalid(refused_key(token));
       out.key = *key;
       return out;
     }
-    const std::string low = lower(token);
-    auto it = std::ranges::find(kModifiers, low, &NamedModifier::name);
-    if (it == kModifiers.end())
-      return invalid(fmt::format("unknown modifier \"{}\"", token));
+    const NamedModifier* modifier = find_modifier(token);
+    if (!modifier)
+      return invalid(refused_modifier(token));
     // "Ctrl+Control+Q" is refused because both names set the same bit. "CmdOrCtrl+Ctrl" is
     // allowed, since those are distinct bits.
-    if (out.modifiers & it->bit)
-      return invalid(fmt::format("modifier \"{}\" given twice", token));
-    out.modifiers |= it->bit;
+    std::string_view& earlier = given[static_cast<std::size_t>(std::countr_zero(modifier->bit))];
+    if (!earlier.empty())
+      return invalid(refused_repeat(token, earlier));
+    earlier = token;
+    out.modifiers |= modifier->bit;
     start = plus + 1;
-    if (start > text.size())
-      return invalid("no key");
   }
 }
 
